Changing the opening shortcut reads the same accelerator text twice and does so while holding the controller's lock, so a request that is bound to be refused still waits for a running change, which may itself be waiting for the hot-key service. Reading the settings also assembles its whole record, fixed texts included, under that lock. Please cut this repeated work and keep work that needs no shared state out of the locked section, so that settings reads and shortcut changes hold each other up less. Accepted shortcuts, error texts, saved contents and the returned settings must stay the same.

The controller has one mutex, `mutex_`, and `update` holds it throughout, including its waits for the hot-key service. That is deliberate, because the preferences, the registration and the last error must change together. The cost is that anything else done under the lock delays every `snapshot()` call and every other `update`. So the question is which work inside the lock really needs the shared state.

Two pieces of work do not. `update` takes the lock first and only then calls `parse(requested)`, which depends on nothing but the argument. `snapshot()` takes the lock and calls `snapshot_locked()`, which builds the complete `DesktopSettings` there. That includes the platform name, the privacy policy address and the `UserMessage` around the last error, although only the preferences, the error text and the registration come from the controller.

There is also plain duplication in `update`. `parse` reads the accelerator text, but for a disabled preference it returns none, so the hot key that the text names is lost. `update` still needs that key for the canonical spelling, so it calls `read_shortcut` on the same text again and takes `value()` without a check, with a comment explaining why that is sound. In addition, `p` starts as a copy of the request, and its copied text is then overwritten by the canonical one.

The cause of the second reading is that `parse` merges two questions: which hot key the text names, and whether it should be active. I want to separate them. A file-local `read_preferences` answers the first question and keeps both existing rules: enabled without a text is refused with `kRecordFirst`, and a text is checked even when the preferences are disabled. `parse` then only decides whether to return the named key or none, so its signature and its results stay as they are for start-up, the tests and the fuzzer.

For `update` I add `check_request`, which reads the text once and derives two things from that reading: the preferences in the form to be saved, and the hot key to hold at the service. With both in one `CheckedRequest`, the unchecked `value()` disappears along with the comment that justifies it. The function sets `enabled` and the canonical text directly, so the requested spelling is never copied. `ShortcutPreferences` has exactly those two members, but if it ever gains a third, this function has to carry it over.

Since `check_request` touches no controller state, it can run before the lock. The argument belongs to the caller and cannot alias `preferences_`, so reading it unlocked is as safe as reading it locked. A caller could notice one difference: a refused request now returns at once, even while another update is waiting for the service. It changes nothing in the controller, just as today, so everything that affects the state is still serialised.

Take an enabled request with the text `Cmd+Shift+K`. Today the lock is taken, `parse` reads the text, and `read_shortcut` reads it a second time to get the canonical text `shift+super+KeyK`. With the new code the text is read once, before the lock, and the same canonical text comes out. Its modifiers are 1 and 8 and its key has position 10, so `id()` is 2314 and the published identifier is 2315, as it is today.

Now take a request that is enabled but has no text. Today it waits for the mutex, is refused with `kRecordFirst`, and on the way out the `PublishIdentifier` destructor stores an identifier that has not changed. With the new code it gets the same error without touching the mutex or the atomic.

That destructor is worth removing for the same reason. It stores the identifier on every way out, yet `registered_` is assigned in only one place, after all the steps have succeeded. I move that assignment to the end of the branch where the hot key differs and store the identifier right after it. Both still happen under the lock. If the hot key is equal, if a save fails or if a release fails, the registration does not change, so there is nothing to publish.

The timing for a key press stays equivalent. During registration, the save and the release of the old hot key, a press is still compared with the previous identifier, and the new one appears only once the release has succeeded. The store now comes slightly before the returned settings are built instead of after, but the mutex is held in both cases. I keep the default memory order, because relaxing it would gain little and would need an argument of its own.

For reading the settings, `snapshot()` should copy just the state under the lock and build the record after releasing it. A small `ShortcutState` holds the preferences, the last error and whether a hot key is registered, and `settings_of` turns it into `DesktopSettings` by moving the texts out of that copy. The lock still covers the whole copy, so a snapshot cannot mix values from before and after an update. `update` keeps using `snapshot_locked()`, which passes the same three values to `settings_of`, so the two ways of building the record cannot drift apart.

I considered letting snapshots avoid waiting for a running update altogether. That would need a second mutex or a published copy of the state as a new member of the class, and it would change what a reader sees during a change, whereas the present comment promises to wait for the update to finish. I also considered skipping the save when the hot key is unchanged, but that branch exists precisely because the text of a disabled shortcut may have changed, and a failing save must still be reported. I leave both alone.

The gain has limits. The slow parts of an accepted change, registering and saving, stay under the lock, and a settings read that arrives during them still waits. What goes away is the second reading, the copy of the requested text, the needless identifier store, and the time a snapshot holds the lock to build fixed texts. A refused request gains most, because it no longer waits in the queue at all.

The existing behaviour is what tests should pin down. An enabled and a disabled request with the same text must save the same canonical spelling, while only the enabled one registers a hot key. A disabled request with a bad text must still be refused. The identifier must keep its value after a refused request or a failed save and change after a successful one. A useful new case uses a backend whose `save` blocks in one thread while a second thread sends an enabled request without a text, and checks that the second call returns `kRecordFirst` before the first is let go.

@@ -1,10 +1,11 @@
 /*
  * Keeps the saved opening-shortcut preference and the hot key held at the service in step.
  * Start-up runs load, which reads the file, passes the preferences through parse and registers the
- * result; later changes run update, which parses again and then works through the service and the
- * backend. The preferences, the registration and the last error form one state under mutex_, and
- * snapshots are built from it. The atomic identifier is a copy of the registration that can be
- * read without that lock.
+ * result; later changes run update, which checks the request before it takes the lock and then
+ * works through the service and the backend. The preferences, the registration and the last error
+ * form one state under mutex_; snapshot copies it there and builds the settings record once the
+ * lock is released. The atomic identifier is a copy of the registration that can be read without
+ * that lock.
  */
 #include "shell/desktop_shortcut/controller.h"
 
@@ -48,18 +49,68 @@
   return hot_key ? std::uint64_t{hot_key->id()} + 1 : 0;
 }
 
-}  // namespace
-
-Result<std::optional<HotKey>, std::string> parse(const contracts::ShortcutPreferences& preferences) {
+// The hot key that the text names, whether the preferences are enabled or not. A disabled
+// preference with a bad text is refused too. Disabled without any text is valid and gives none.
+Result<std::optional<HotKey>, std::string> read_preferences(const contracts::ShortcutPreferences& preferences) {
   if (!preferences.open_shortcut) {
     if (preferences.enabled) return err(std::string(kRecordFirst));
     return std::optional<HotKey>();
   }
-  // The text is checked before enabled is looked at, so a disabled preference with a bad text is
-  // refused too. Disabled without any text is valid and gives none.
-  TARNWICK_ASSIGN_OR_RETURN(HotKey hot_key, read_shortcut(*preferences.open_shortcut));
+  TARNWICK_ASSIGN_OR_RETURN(const HotKey hot_key, read_shortcut(*preferences.open_shortcut));
+  return std::optional<HotKey>(hot_key);
+}
+
+// A request that update can carry out: the preferences as they are saved and shown, and the hot
+// key to hold at the service, which is none while they are disabled.
+struct CheckedRequest {
+  contracts::ShortcutPreferences preferences;
+  std::optional<HotKey> hot_key;
+};
+
+// Reads the text once and takes both parts from that reading. No controller state is used, so the
+// caller needs no lock.
+Result<CheckedRequest, std::string> check_request(const contracts::ShortcutPreferences& requested) {
+  TARNWICK_ASSIGN_OR_RETURN(const std::optional<HotKey> named, read_preferences(requested));
+  CheckedRequest checked;
+  checked.preferences.enabled = requested.enabled;
+  if (named) {
+    // The canonical spelling is what gets saved and shown, enabled or not.
+    checked.preferences.open_shortcut = platform::canonical_text(*named);
+    if (requested.enabled) checked.hot_key = named;
+  }
+  return checked;
+}
+
+// The part of the controller's state that the settings record shows.
+struct ShortcutState {
+  contracts::ShortcutPreferences preferences;
+  std::optional<std::string> last_error;
+  // Follows the registration, not the preference, so a shortcut can be enabled and inactive when
+  // start-up could not register it.
+  bool active = false;
+};
+
+// Works on its own copy of the state, so it can run without the lock and move the texts out.
+contracts::DesktopSettings settings_of(ShortcutState state) {
+  contracts::DesktopSettings settings;
+  settings.open_shortcut = std::move(state.preferences.open_shortcut);
+  settings.shortcut_enabled = state.preferences.enabled;
+  settings.shortcut_active = state.active;
+  if (state.last_error) {
+    settings.shortcut_error = contracts::UserMessage("error.shortcut", std::move(*state.last_error));
+  }
+  settings.platform = "macos";
+  settings.development_build = false;
+  settings.privacy_policy_url = std::string(website::kPrivacyPolicyEnglish);
+  return settings;
+}
+
+}  // namespace
+
+Result<std::optional<HotKey>, std::string> parse(const contracts::ShortcutPreferences& preferences) {
+  TARNWICK_ASSIGN_OR_RETURN(const std::optional<HotKey> named, read_preferences(preferences));
   if (!preferences.enabled) return std::optional<HotKey>();
-  return std::optional<HotKey>(hot_key);
+  return named;
 }
 
 Result<void, std::string> NativeBackend::unregister(platform::HotKeyService& service, const HotKey& hot_key) {
@@ -132,21 +183,14 @@
 
 Result<contracts::DesktopSettings, std::string> ShortcutController::update(
     const contracts::ShortcutPreferences& requested, ShortcutBackend& backend) {
-  // Held throughout, waits for the service included: a key press reads only the identifier.
+  // Checked before the lock is taken, since this needs nothing but the request: a refused one
+  // returns without waiting for another update, and snapshots are not held up meanwhile.
+  TARNWICK_ASSIGN_OR_RETURN(CheckedRequest checked, check_request(requested));
+  contracts::ShortcutPreferences& p = checked.preferences;
+  const std::optional<HotKey>& next = checked.hot_key;
+
+  // Held from here on, waits for the service included: a key press reads only the identifier.
   std::lock_guard lock(mutex_);
-  // Publishes on every way out, early error returns included. Being declared after the lock, it is
-  // destroyed first, so the identifier is stored while the mutex is still held. Until then a press
-  // is compared with the previous identifier, even if the new hot key is already registered.
-  struct PublishIdentifier {
-    ShortcutController& self;
-    ~PublishIdentifier() { self.registered_identifier_ = identifier_of(self.registered_); }
-  } publish{*this};
-
-  TARNWICK_ASSIGN_OR_RETURN(const std::optional<HotKey> next, parse(requested));
-  contracts::ShortcutPreferences p = requested;
-  // Calling value() without a check is sound because parse has already accepted this same text,
-  // enabled or not. The canonical spelling is what gets saved and shown.
-  if (p.open_shortcut) p.open_shortcut = platform::canonical_text(read_shortcut(*p.open_shortcut).value());
   const std::optional<HotKey> old = registered_;
 
   // Equal covers the same hot key as well as none on both sides, such as editing the text of a
@@ -175,9 +219,13 @@
         return err(std::move(released).error());
       }
     }
+    registered_ = next;
+    // Stored while the mutex is still held. Until then a press is compared with the previous
+    // identifier, even if the new hot key is already registered. Every other way out leaves the
+    // registration as it was, so the identifier needs no store there.
+    registered_identifier_ = identifier_of(next);
   }
   preferences_ = std::move(p);
-  registered_ = next;
   last_error_.reset();
   return snapshot_locked();
 }
@@ -185,23 +233,18 @@
 // The caller must hold mutex_. update uses this form because std::mutex is not recursive, and
 // calling snapshot() there would lock it twice.
 contracts::DesktopSettings ShortcutController::snapshot_locked() const {
-  contracts::DesktopSettings settings;
-  settings.open_shortcut = preferences_.open_shortcut;
-  settings.shortcut_enabled = preferences_.enabled;
-  // Active follows the registration, not the preference, so a shortcut can be enabled and inactive
-  // when start-up could not register it.
-  settings.shortcut_active = registered_.has_value();
-  if (last_error_) settings.shortcut_error = contracts::UserMessage("error.shortcut", *last_error_);
-  settings.platform = "macos";
-  settings.development_build = false;
-  settings.privacy_policy_url = std::string(website::kPrivacyPolicyEnglish);
-  return settings;
-}
-
-// Waits for a running update to finish, so it does not return a half-changed state.
+  return settings_of({preferences_, last_error_, registered_.has_value()});
+}
+
+// Waits for a running update to finish, so it does not return a half-changed state. Only the copy
+// of the state is made under the lock; the record is built after the lock is released.
 contracts::DesktopSettings ShortcutController::snapshot() const {
-  std::lock_guard lock(mutex_);
-  return snapshot_locked();
+  ShortcutState state;
+  {
+    std::lock_guard lock(mutex_);
+    state = {preferences_, last_error_, registered_.has_value()};
+  }
+  return settings_of(std::move(state));
 }
 
 Result<contracts::DesktopSettings, std::string> desktop_settings(std::string_view calling_window,
